A field list for InsertRecord that names the same column twice is accepted silently today: insertRecordFields turns both entries into the array, and the mistake can only surface later, away from the code that made it. I want insertRecordFields to refuse such a list with error 5 from "DocumentTemplate" and a German description naming each repeated column, so that one run shows everything to correct. Names that differ only in ASCII letter case count as the same column. Lists without a repeated column, including the empty list, must give the same array as now.

insertRecordFields copies its initializer list into a vector and hands it to fieldArray, which writes name k at index (0, k) and value k at (1, k). Neither function compares the names with each other. A list in which a column appears twice therefore produces a well-formed 2 x n array that carries both entries, possibly with two different values for one column.

The array is meant for an insert into the database, and a column can take only one value there. The insert probably fails with a message about the statement, or one of the values wins, depending on how InsertRecord treats the array; that still has to be checked. In either case the error appears far from the list that caused it. The list is written by hand, and a copied line whose name was not changed is an easy slip, so I want the function that receives the list to report it.

I raise the error rather than keep the last value. TemplateRow does let a later set replace an earlier one, but there the caller builds a row in steps and replacement is a documented purpose. A single braced list has no such steps, so a second mention is almost certainly a mistake, and dropping one of the two values would hide it. The error is a ComError with kInvalidProcedureCall, which is 5, and the source "DocumentTemplate", so error handling that already deals with ComError needs nothing new.

Take the list flIDApp = 7, dlDokVKey = 12, flIdApp = 9. Today it gives a 2 x 3 array with both spellings in it. With the check it raises error 5 with the description Feldliste nennt Spalten mehrfach: "flIdApp". The comparison uses automation::iequals, because SQL takes unquoted names that differ only in case for one column, and an exact comparison would miss this slip. The reported spelling is that of the second mention, which is the entry the author most likely has to correct.

A small helper, repeatedColumns, collects the names. For entry k it counts the earlier entries with the same name and reports the column only when that count is exactly 1. A column is thus listed at its second mention and not again at a third one: the names a, b, a, b, a give "a", "b". Reporting all of them at once matters because otherwise the author would correct one name, run again and meet the next. The count makes the work quadratic in the number of fields, which is harmless for a list typed into source code, and it avoids a set with its own comparison and a separate record of what was already reported.

The helper returns the finished text, and an empty text means that no column is repeated. For that to be reliable, each reported name must contribute at least one character, even if two entries have an empty name. I pass the names through automation::quotedForMessage, which puts them in double quotes, so two empty names still yield a non-empty result and raise the error. The quotes also make it clear where a name supplied by a caller begins and ends.

The check belongs in insertRecordFields, before fieldArray is called, so fieldArray keeps its single job of laying out the array. For a list without repetition the same entries reach fieldArray in the same order, and an empty list never enters the helper's loop and still gives 2 x 0. registerTreeFields passes five different column names, so its result does not change. The list for BRFunktion goes through the same function, and its names should be looked over once for a repetition.

A test should pin down the error number, the source and the description for the example with flIDApp and flIdApp, as well as the list with two repeated columns, one of them mentioned three times. It should also confirm that a list with different names gives the array with its entries in the given order, and that an empty list raises nothing.

@@ -2,10 +2,12 @@
  * Builds the Variant arrays and SQL texts an area needs to insert a document template. TemplateRow
  * collects one text per column and checks in fields() that none is missing. The free functions lay
  * out the register-tree fields and the property table, and the query builders write numbers in
- * decimal into fixed statement text.
+ * decimal into fixed statement text. insertRecordFields accepts a field list only when it names each
+ * column once, and reports the repeated columns together otherwise.
  */
 #include "areas/frame/DocumentTemplate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "automation/ComError.h"
@@ -19,9 +21,31 @@
 
 namespace {
 
+// (column name, SQL text) pairs in the order InsertRecord receives them.
+using FieldList = std::vector<std::pair<std::string_view, std::string>>;
+
+// The columns named more than once, quoted and separated by commas; empty when there is none.
+// ASCII case is ignored, since SQL takes flIDApp and flidapp for one column.
+std::string repeatedColumns(const FieldList& fields) {
+  std::string repeated;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::string_view column = fields[k].first;
+    const auto current = fields.begin() + static_cast<std::ptrdiff_t>(k);
+    const auto earlier = std::count_if(fields.begin(), current, [column](const auto& field) {
+      return automation::iequals(field.first, column);
+    });
+    // Only the second mention reports a column, so a third one does not list it again.
+    if (earlier != 1) continue;
+    if (!repeated.empty()) repeated += ", ";
+    // The quotes keep the text non-empty even for a repeated empty name.
+    repeated += automation::quotedForMessage(column);
+  }
+  return repeated;
+}
+
 // Entry k holds the name at index (0, k) and the value at (1, k); an empty list gives a 2 x 0
 // array.
-Variant fieldArray(const std::vector<std::pair<std::string_view, std::string>>& fields) {
+Variant fieldArray(const FieldList& fields) {
   VariantArray array(2, fields.size());
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const auto row = static_cast<std::int64_t>(k);
@@ -65,8 +89,15 @@
   return Variant(std::move(array));
 }
 
+// A column named twice would reach the database with two values, so it raises before the array is
+// built.
 Variant insertRecordFields(std::initializer_list<std::pair<std::string_view, std::string>> fields) {
-  return fieldArray(std::vector<std::pair<std::string_view, std::string>>(fields));
+  const FieldList list(fields);
+  const std::string repeated = repeatedColumns(list);
+  if (!repeated.empty())
+    throw ComError(automation::errnum::kInvalidProcedureCall, "DocumentTemplate",
+                   "Feldliste nennt Spalten mehrfach: " + repeated);
+  return fieldArray(list);
 }
 
 // flParentRegDauerakte is always the text NULL; the three ids are written in decimal.
